The cursor test for the palette's tools looks at a single point, which lies on the selected object. A tool whose cursor stopped at the object's edge would still pass. Over the grab area only the freehand and contour tools are tried, and nothing checks that a tool's cursor comes back once the grab area ends.

Please cover the cursors away from the selected object too. Over the grab area, cover every tool that has a cursor of its own, and check that the freehand pen returns afterwards. A row that claims its cursor shows over everything should also have to name one.

The existing cursor test adds an object at `Rect(10, 10, 100, 50)`, clicks it at {60, 35}, and asks for the cursor at that same point for each tool in its table. It then begins the grab area, checks `Freehand` and `Contour` at the point again, and ends the grab area as its last step. So every cursor check happens at one spot, and that spot is inside the selected object.

That leaves a real hole, because the cursor in a `ToolBehaviour` row is documented as applying to the whole canvas, while a row without one leaves the cursor areas of the edited and the selected objects. At {60, 35} these two sources overlap. If the canvas wrongly limited a drawing tool's cursor to the selected object's bounds, the present checks would still pass.

The natural second point is one well clear of the object. The rectangle covers x from 10 to 110 and y from 10 to 60, so {300, 200} is outside it and still on the 400 by 300 page that the session sets up. There I expect the row's own cursor, or `CursorKind::Arrow` when the row has none. For the arrow tool, this separates the cursor areas that come from the selection from the plain arrow. For the freehand tool, the pen must appear at both points.

The expectation off the object comes from `toolBehaviour(c.tool).cursor` rather than from another column in the table. The literal `c.cursor` check on the object stays, so the expected cursors are still written out by hand there. If a row lost its cursor while the canvas still found one somewhere else, the off-object check would expect the arrow and fail. The two checks therefore compare the row with what the canvas actually shows.

Over the grab area, the deciding field is `cursorOverEverything`. Today two tools stand in for the rest: `Freehand` must give `Crosshair` and `Contour` must give `Arrow`. I keep both as literal checks, since they say plainly what each side of the rule looks like. A loop up to `VekToolCount` then applies the same rule to every row that has a cursor: the row's cursor if it shows over everything, otherwise the crosshair. A marker row that ignored the grab area would pass today and fail in that loop, unless its row said it should show over everything.

The loop skips rows without a cursor of their own, because the flag only describes what happens to a cursor the tool has. That skip would hide one kind of mistake: a row that sets `cursorOverEverything` but names no cursor. The check over all rows is the right place to catch it, so I add the condition there, next to the one that ties `ToolPress::Create` to `makes`. A row with the flag off passes whatever its cursor is, and a row with the flag on has to name one.

Ending the grab area also deserves a check of its own. At present `view->grabArea().end()` is pure cleanup, so a mode that never let go would go unnoticed. Asking for the freehand cursor at {60, 35} makes this visible, because it must be `Crosshair` while the grab area is active and `Pen` after it ends. The contour tool could not show the difference, since it gives `Arrow` while the area is active and would give the same afterwards. I leave the selection out of this last check, because whether beginning the grab area touches the selection is a separate question.

Each cursor check needs the same three steps: set `shell.tool`, call `resetCursorRects()`, and read `cursorKindAtPoint()`. Forgetting the middle step would probably read the previous tool's areas, and with more checks that becomes easier to do. I put the steps into one method on a small fixture derived from `CanvasSession`. It belongs in this test alone, as the shared session has no need to know about cursor checks. The grab-area part becomes a separate test that selects its own object, so a failure there says directly which situation is broken.

Nothing in the program has to change, since the new expectations follow from what the rows are documented to mean and from the cursors already checked. The existing comment above the test mixes the selection with the grab area, so I split it between the two tests. The opening comment of the test file also says now that the cursors are checked on and off the selection and over the grab area.

@@ -1,11 +1,23 @@
 // The tools' table: each row belongs to its tool, a creation tool's kind can be dragged out,
-// and the canvas shows each tool's cursor and routes its control-clicks by the row.
+// and the canvas shows each tool's cursor (on and off the selection, and over the grab area)
+// and routes its control-clicks by the row.
 #include "canvas/ui/tools/tool_behaviour.h"
 
 #include "model/vek_object.h"
 #include "tests/canvas/ui/canvas_session.h"
 
 namespace {
+
+// The cursor the canvas shows at a point while a tool of the palette is selected.
+class ToolCursors : public CanvasSession {
+protected:
+    CursorKind cursorWith(VekTool tool, Point p)
+    {
+        shell.tool = tool;
+        view->resetCursorRects();
+        return view->cursorKindAtPoint(p);
+    }
+};
 
 TEST(ToolBehaviour, EachRowIsItsToolsAndEveryCreationToolMakesAKindThatIsDraggedOut)
 {
@@ -15,6 +27,7 @@
         const ToolBehaviour &behaviour = toolBehaviour(tool);
         EXPECT_EQ(behaviour.tool, tool);
         EXPECT_EQ(behaviour.press == ToolPress::Create, behaviour.makes != nullptr);
+        EXPECT_TRUE(behaviour.cursor.has_value() || !behaviour.cursorOverEverything);
         if (behaviour.makes) {
             const auto object = behaviour.makes();
             ASSERT_TRUE(object);
@@ -42,9 +55,9 @@
 }
 
 // Over a selected object the arrow shows the selection's areas, the drawing tools their own
-// cursor, the table tool none of its own; the contour tool shows the arrow even over the
-// grab area.
-TEST_F(CanvasSession, EachToolShowsItsCursorOverASelectedObject)
+// cursor, the table tool none of its own; away from the object a tool shows its own cursor
+// or, having none, the plain arrow.
+TEST_F(ToolCursors, EachToolShowsItsCursorOverASelectedObjectAndAwayFromIt)
 {
     add(Rect(10, 10, 100, 50));
     click({60, 35});
@@ -60,18 +73,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.tool));
-        shell.tool = c.tool;
-        view->resetCursorRects();
-        EXPECT_EQ(view->cursorKindAtPoint({60, 35}), c.cursor);
+        EXPECT_EQ(cursorWith(c.tool, {60, 35}), c.cursor);
+        EXPECT_EQ(cursorWith(c.tool, {300, 200}), toolBehaviour(c.tool).cursor.value_or(CursorKind::Arrow));
     }
+}
+
+// The grab area's crosshair replaces a tool's own cursor unless the row shows that one over
+// everything, as the contour tool's arrow; the tool's cursor is back when the area ends.
+TEST_F(ToolCursors, TheGrabAreaShowsItsCrosshairUnlessTheToolsCursorGoesOverEverything)
+{
+    add(Rect(10, 10, 100, 50));
+    click({60, 35});
     view->grabArea().begin();
-    shell.tool = VekTool::Freehand;
-    view->resetCursorRects();
-    EXPECT_EQ(view->cursorKindAtPoint({60, 35}), CursorKind::Crosshair);
-    shell.tool = VekTool::Contour;
-    view->resetCursorRects();
-    EXPECT_EQ(view->cursorKindAtPoint({60, 35}), CursorKind::Arrow);
+    EXPECT_EQ(cursorWith(VekTool::Freehand, {60, 35}), CursorKind::Crosshair);
+    EXPECT_EQ(cursorWith(VekTool::Contour, {60, 35}), CursorKind::Arrow);
+    for (int number = 0; number < VekToolCount; ++number) {
+        SCOPED_TRACE(number);
+        const ToolBehaviour &behaviour = toolBehaviour(VekTool(number));
+        if (behaviour.cursor) {
+            EXPECT_EQ(cursorWith(VekTool(number), {60, 35}),
+                      behaviour.cursorOverEverything ? *behaviour.cursor : CursorKind::Crosshair);
+        }
+    }
     view->grabArea().end();
+    EXPECT_EQ(cursorWith(VekTool::Freehand, {60, 35}), CursorKind::Pen);
 }
 
 }   // namespace
